The server without a window only keeps a second server off the database folder. Two servers for different competitions can still be started with the same data folder, where both use one settings file and one place for the local database. The second must be refused with a message that names the data folder and points to `--data`, and the folder must be free again once the first server stops or fails to start. A refusal should also say that a server already runs only when a lock is really held, not when the lock file cannot be written.

The server takes one lock today, `viza-server.lock`, and that file lies in `m_options.folder`. It protects the numbering, as the comment above it says: two servers on one folder would give out numbers twice. Nothing comparable protects `m_options.dataDir`. `prepareFolders` only checks that the data folder can be made, is a folder and can be written in, and a second server passes that check as easily as the first.

The data folder holds state that belongs to one running server. `start` opens `viza-server.ini` there, stores the database folder under `Path`, and then builds the `Environment` with `data` as both program folder and temporary folder. The start-up log line also says that the local database is in `data`. Two servers with different database folders but the same data folder therefore overwrite each other's `Path` and probably work on the same local database file. This is easy to run into, because `ServerOptions` has a default data folder for when `--data` is not given.

Take a first server with folder `/srv/spring` and data folder `/var/lib/viza`, and a second one with `/srv/autumn` and the same data folder. Under the present lines the second finds no lock in `/srv/autumn`, takes it, writes `/srv/autumn` into the shared settings file and goes on to load. Under the new lines it takes the lock in `/srv/autumn`, fails to take the one in `/var/lib/viza`, releases the first again, and `start` returns false. The text then reads `Serverns mapp "/var/lib/viza" har redan en server utan fönster`, followed by the process and computer, and ends by suggesting another folder with `--data`.

The second weakness is in how a failed `tryLock(0)` is reported. The present code treats each failure as another server. `QLockFile` distinguishes them, however: `LockFailedError` means that someone holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created or written. On a full disk no lock information can be read, so `pid` stays 0 and `host` stays empty. The person at the server is then told about `process 0 på ` with no computer name, and looks for a server that does not exist.

With the new lines that full-disk case gives `Databasmappen "/srv/spring" går inte att låsa (låsfilen viza-server.lock kan inte skrivas).`, which points at the disk. There is also a smaller case: the lock is held, but its contents cannot be read. `getLockInfo` returns false then, so I keep the statement that a server already runs and leave out the parenthesis instead of filling it with 0 and an empty name.

Both locks need the same steps, so I put them into one function, `lockFolder`, which returns the held `QLockFile` or a null pointer with the reason in `error`. It keeps `setStaleLockTime(0)`, so a lock does not expire because of its age, which matters for a server that runs through a whole competition. `QLockFile` still recognises a lock left by a dead process on the same computer, so a crash does not block the next start there.

The remaining question is where the second lock lives. `m_lock` holds a single `QLockFile`, and the class has no member for another one. Deriving from `QLockFile` to carry two locks is not safe, since its destructor is not virtual and `m_lock` would delete the object through the base type. `Environment` does have a virtual destructor, and the one built in `start` already represents the data folder. A small `ServerEnvironment` that owns the data lock therefore ties the lock to the object whose folder it protects, and `m_env` can hold it unchanged.

The destruction order inside that class needs care. Members of a derived class are destroyed before its base, so `m_dataLock` would be released while `Environment` still holds the settings store. Any value not yet written could then reach `viza-server.ini` after another server has taken the folder. The destructor of `ServerEnvironment` therefore calls `settings().sync()` first, and its body runs before any member is destroyed.

The two locks also need different file names. Nothing in these checks prevents someone from giving the same folder for the database and for `--data`, and that setup works today. If both locks used `viza-server.lock`, the server would take the first and then refuse itself on the second. With `viza-server-data.lock` for the data folder, the two files can lie side by side.

The order of the locks matters for the messages. The database folder is still locked first, inside `prepareFolders`, so two servers with the same database folder and the same data folder get the same text about `Databasmappen` as today. The data lock comes right after that and before `SettingsStore` is opened, because the first `SaveSetting` is already a write into the shared folder. A refused server thus leaves the running server's settings untouched.

Release has to match in each place where the server gives up the folder. At present neither `stop` nor the branch for a failed load resets `m_env`, which is harmless only because it holds no lock. Both now reset `m_competition`, then `m_env`, then `m_lock`. The competition refers to the environment, so it has to go first, and the member order in the class also destroys it first. A server that has been stopped can then be started again, and another one can take over its data folder.

In `prepareFolders` I keep the new lock in a local variable and move it into `m_lock` only when it is held. This changes what happens if `start` is called on a server that is already running. Today the assignment drops the old lock before the new one is tried, so the call goes on and replaces `m_env` under a live competition. With the local variable the call is refused, and the running server keeps its lock.

Since two kinds of folder now appear in the lock messages, I let a small function, `named`, build the description and the quoted path. The other refusals that start with `Serverns mapp` or `Databasmappen` use it too, so the same folder is not described by several hand-written literals. Their wording stays exactly as it is, which matters because `main.cpp` calls `start(error)` and probably prints the text as it comes.

A test should start one server and then a second with another database folder but the same data folder, and expect false with `Serverns mapp` and `--data` in the text. It should also check that `Path` in the settings file still names the first server's folder, and that the second server starts once the first has stopped. A second case should use one folder as both database and data folder and expect a normal start. The windowed program does not take this lock, so pointing it at the server's data folder still has to be avoided by whoever sets the machines up.

@@ -18,12 +18,67 @@
 
 const QString kDB = QStringLiteral("DB");
 
+// The server's two folders, as the refusals name them.
+const QString kDatabaseFolder = QStringLiteral("Databasmappen");
+const QString kDataFolder = QStringLiteral("Serverns mapp");
+
+// Their lock files. The names differ because both may be one and the same folder.
+const QString kDatabaseLock = QStringLiteral("viza-server.lock");
+const QString kDataLock = QStringLiteral("viza-server-data.lock");
+
 // Whether a file can be made in the folder (a read-only mount says so only here).
 bool canWriteIn(const QString& dir) {
     QTemporaryFile probe(joinPath(dir, QStringLiteral("~vizaprobe.XXXXXX")));
     return probe.open();
 }
 
+// A folder in a refusal: what it is to the server, and its path in quotes.
+QString named(const QString& what, const QString& dir) {
+    return what + QStringLiteral(" \"") + dir + QStringLiteral("\"");
+}
+
+// Takes the lock file of a folder; null with the reason when another server holds it or when
+// the file cannot be written.
+std::unique_ptr<QLockFile> lockFolder(const QString& what, const QString& dir,
+                                      const QString& lockName, QString& error) {
+    auto lock = std::make_unique<QLockFile>(joinPath(dir, lockName));
+    // Never stale by age: a server runs for as long as the competition does.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError) {
+        // No other server: a full disk, for instance.
+        error = named(what, dir) + QStringLiteral(" går inte att låsa (låsfilen ") + lockName +
+                QStringLiteral(" kan inte skrivas).");
+        return nullptr;
+    }
+    error = named(what, dir) + QStringLiteral(" har redan en server utan fönster");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock->getLockInfo(&pid, &host, &app))
+        error += QStringLiteral(" (process ") + QString::number(pid) + QStringLiteral(" på ") +
+                 host + QStringLiteral(")");
+    error += QStringLiteral(".");
+    return nullptr;
+}
+
+// The server's environment: the data folder is its program folder and its temporary folder,
+// and no other server gets that folder while the environment lives.
+class ServerEnvironment : public Environment {
+public:
+    ServerEnvironment(const ServerOptions& options, std::shared_ptr<SettingsStore> settings,
+                      std::unique_ptr<QLockFile> dataLock)
+        : Environment(options.dataDir, options.dataDir, options.computerName,
+                      std::move(settings)),
+          m_dataLock(std::move(dataLock)) {}
+    // The lock goes before the settings store does: what is unsaved is written while it holds.
+    ~ServerEnvironment() override { settings().sync(); }
+
+private:
+    std::unique_ptr<QLockFile> m_dataLock;
+};
+
 } // namespace
 
 CompetitionServer::CompetitionServer(ServerOptions options, QObject* parent)
@@ -38,8 +93,7 @@
 bool CompetitionServer::prepareFolders(QString& error) {
     const QString data = m_options.dataDir;
     if (!QDir().mkpath(data) || !QFileInfo(data).isDir() || !canWriteIn(data)) {
-        error = QStringLiteral("Serverns mapp \"") + data +
-                QStringLiteral("\" går inte att skapa eller skriva i.");
+        error = named(kDataFolder, data) + QStringLiteral(" går inte att skapa eller skriva i.");
         return false;
     }
     if (m_options.folder.isEmpty()) {
@@ -52,8 +106,8 @@
     // empty competition on the disk under its mount point.
     const QFileInfo folder(m_options.folder);
     if (!folder.exists()) {
-        error = QStringLiteral("Databasmappen \"") + m_options.folder +
-                QStringLiteral("\" finns inte (är utdelningen monterad?).");
+        error = named(kDatabaseFolder, m_options.folder) +
+                QStringLiteral(" finns inte (är utdelningen monterad?).");
         return false;
     }
     if (!folder.isDir()) {
@@ -61,25 +115,15 @@
         return false;
     }
     if (!canWriteIn(m_options.folder)) {
-        error = QStringLiteral("Databasmappen \"") + m_options.folder +
-                QStringLiteral("\" går inte att skriva i.");
+        error = named(kDatabaseFolder, m_options.folder) +
+                QStringLiteral(" går inte att skriva i.");
         return false;
     }
     // Two servers numbering one folder would give out numbers twice.
-    m_lock =
-        std::make_unique<QLockFile>(joinPath(m_options.folder, QStringLiteral("viza-server.lock")));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        error = QStringLiteral("Databasmappen \"") + m_options.folder +
-                QStringLiteral("\" har redan en server utan fönster (process ") +
-                QString::number(pid) + QStringLiteral(" på ") + host + QStringLiteral(").");
-        m_lock.reset();
-        return false;
-    }
+    auto lock = lockFolder(kDatabaseFolder, m_options.folder, kDatabaseLock, error);
+    if (!lock)
+        return false;
+    m_lock = std::move(lock);
     return true;
 }
 
@@ -87,12 +131,20 @@
     if (!prepareFolders(error))
         return false;
     const QString data = m_options.dataDir;
+    // The settings file and the local database lie in the data folder: a server for another
+    // competition needs a data folder of its own. Locked before anything is written there.
+    auto dataLock = lockFolder(kDataFolder, data, kDataLock, error);
+    if (!dataLock) {
+        error += QStringLiteral(" Välj en annan mapp med --data.");
+        m_lock.reset();
+        return false;
+    }
     // Its own settings file: a windowed program of the same user keeps its own database folder.
     auto settings =
         std::make_shared<SettingsStore>(joinPath(data, QStringLiteral("viza-server.ini")));
     settings->SaveSetting(kDB, QStringLiteral("Path"), m_options.folder);
     settings->sync();
-    m_env = std::make_unique<Environment>(data, data, m_options.computerName, settings);
+    m_env = std::make_unique<ServerEnvironment>(m_options, settings, std::move(dataLock));
     ensurePlaceDatabase(data);
 
     m_competition = std::make_unique<Competition>(*m_env, m_owner);
@@ -106,11 +158,12 @@
               exchange.thisComputer + QStringLiteral(", lokal databas i ") + data);
     m_competition->open();
     if (!exchange.databaseOk || !exchange.isServer) {
-        error = QStringLiteral("Databasmappen \"") + m_options.folder +
-                QStringLiteral("\" kunde inte läsas in (se meddelandena ovan och ") +
+        error = named(kDatabaseFolder, m_options.folder) +
+                QStringLiteral(" kunde inte läsas in (se meddelandena ovan och ") +
                 exchange.dbFile(QStringLiteral("Logs/")) + exchange.thisComputer +
                 QStringLiteral(".log).");
         m_competition.reset();
+        m_env.reset(); // lets the data folder go
         m_lock.reset();
         return false;
     }
@@ -146,5 +199,7 @@
             QStringLiteral("Server utan fönster stoppad [viza-server]"));
         m_competition.reset();
     }
+    // After the competition, which refers to it; the data folder is free from here on.
+    m_env.reset();
     m_lock.reset();
 }
